The out-of-memory test for the feeds that search on workers knows only one kind of shortage: from the hundredth row a worker makes, every later allocation on that thread fails. A feed that missed the first failure would run into another at the next allocation, so the test cannot tell the two apart. Let the test also cover a shortage that hits a single row on one worker and then passes, and shortages that begin with a worker's first row. After a single lost row, the feed must still throw, and neither that row nor any after it may be written.

The test marks a worker thread as out of memory through `tAllocationsFail`. `WorkerRows::appendRow` counts rows in the thread-local `made`, skips the calling thread by its id, and once `made` reaches `failFrom_` it sets the flag and then tries to make the row. Nothing in `appendRow` clears the flag again, so the thread stays without memory from that row on. The only values passed today are 0, which means no shortage, and 100.

That models a machine that has run out for good, but it is a forgiving test of the error path. Suppose a feed caught the first `std::bad_alloc` on a worker, dropped it and let the worker go on. With the flag still set, the next allocation on that thread would throw again, and the feed would probably end after all. The test would see `outOfMemory` true and could not say whether the first failure was carried over or a later one.

A short shortage is the stricter case. Another thread frees memory, the next allocation succeeds, and the only evidence that a row is missing is the one exception. If the feed loses that exception, the run ends normally with a hole in its output. That is the worst outcome for a search tool, because nobody is told that rows are missing.

So I want a second mode in which exactly one row on one worker fails and every thread has memory otherwise. I put both settings in a small `Shortage` struct: `fromRow` keeps the meaning of the old number, and `once` selects the passing shortage. A bare second parameter on `feedOnWorkers` would also do, but the calls would then read as two booleans around a number. A default `Shortage{}` says plainly that nothing fails.

For the single failure I considered setting `tAllocationsFail` and clearing it inside `operator new` after the first throw. I reject that, because the allocation that meets the flag need not be the row's own. The string may already have room, and a later allocation may be made through a path that tolerates failure, such as a nothrow `new`. Throwing `std::bad_alloc` directly from `appendRow` hits a known row, and to the feed it looks the same as a failed string growth.

Several workers can reach the row count at nearly the same moment, so `once` needs one winner. `failed_` is already an atomic, and `failed_.exchange(true)` gives exactly that: the first thread to get false back loses its row, and all the others make theirs as usual. The lasting mode still sets `failed_` by assignment on every worker that gets there, as it does now.

The winner also writes down the row it is about to lose, in `lost_`, before it throws. Its memory is fine at that point, since `once` never sets the flag. Only the winner writes the string, and `feedOnWorkers` reads it after the feed call has come back. By then the workers are presumably joined, because they use searches and a row maker that belong to the caller. I do not record a row in the lasting mode: there the row may still be made if the string has room, so it would not be a reliable marker.

Knowing the lost row allows a sharper check. The present checks ask that the failed run's text is shorter than the whole one, is empty or ends with a line feed, and is a prefix of it. A feed that made the lost row again, wrote some more rows and only then threw would satisfy all three. With the row in hand, I find it in `whole.rows` and require that `failed.rows` ends at or before that position.

The bound has to allow equality. In the file of many entries, the entries just before the lost row may be replayed completely, so the text can end exactly where the lost row begins. The search for the row is unambiguous: each row begins with its entry's name, and strand and coordinates tell apart the rows of one entry. I also require that the recorded row is not empty, since an empty string would be found at position 0 and turn the bound into a wrong one.

The first row deserves its own case as well. With `fromRow` at 1, a worker fails before it has finished anything, so the calling thread may have nothing from that worker to replay. The failed run's text can then be empty, which the line-feed check already accepts. It asks less of the scheduler than 100 does, since a worker needs to make only one row to trigger it.

Take the one-entry input with a value of 100. Today a worker makes 99 rows, sets the flag at the hundredth, and each allocation on it fails from there on. With `{100, false}` exactly the same happens. With `{100, true}` the first worker to reach its hundredth row stores that row in `lost_` and throws once, and `tAllocationsFail` stays false everywhere. With `{1, true}`, the first row made on any worker is the one lost. In both passing cases the test expects `outOfMemory` to be true and the text to stop no later than the stored row.

Each input then runs once in full and four times with a shortage, under a trace label for the input and another for the shortage, so a failure names both. The full run is shared by the four, which keeps the added time down to the failing feeds, and those end early. All the existing expectations stay and apply to every shortage, and only the position check is limited to `once`. The opening comment of the file says that every allocation fails from some row on, so it has to mention the passing shortage too.

@@ -1,5 +1,6 @@
 // Out of memory on a searching thread: every allocation of a worker fails from some row on (this
-// test's own operator new fails where a thread is marked). The feed ends, and the failure is
+// test's own operator new fails where a thread is marked), or one row of one worker fails and
+// there is memory again after it. The feed ends, and the failure is
 // thrown on the calling thread after the rows of what was replayed before it, whole; it never
 // ends the process. Both feeds that search on workers: one reading thread (an entry of many
 // windows), and a file of many entries walked in stretches.
@@ -46,27 +47,42 @@
 namespace kesto {
 namespace {
 
-// The TSV rows of the run, made on the workers; with `failFrom`, a worker that has made that many
-// rows fails every allocation after (the row's own first).
+// When the workers of a run are short of memory.
+struct Shortage {
+    long fromRow = 0;   // the row, counted on each worker from 1, that meets it first; 0: no shortage
+    bool once = false;  // it takes one row of one worker and is over; else it lasts on each worker
+};
+
+// The TSV rows of the run, made on the workers. In a shortage that lasts, a worker that has come
+// to its row fails every allocation after (the row's own first); in one that passes, the first
+// worker to come to its row fails that row alone, and every thread has memory after it.
 class WorkerRows : public RowMaker {
 public:
-    WorkerRows(const RowMaker& rows, std::thread::id caller, long failFrom)
-        : rows_(rows), caller_(caller), failFrom_(failFrom) {}
+    WorkerRows(const RowMaker& rows, std::thread::id caller, Shortage shortage)
+        : rows_(rows), caller_(caller), shortage_(shortage) {}
     void appendRow(std::string& rows, std::string_view seqId, const Hit& hit) const override {
         thread_local long made = 0;
-        if (failFrom_ > 0 && std::this_thread::get_id() != caller_ && ++made >= failFrom_) {
-            tAllocationsFail = true;
-            failed_ = true;
+        if (shortage_.fromRow > 0 && std::this_thread::get_id() != caller_ && ++made >= shortage_.fromRow) {
+            if (!shortage_.once) {
+                tAllocationsFail = true;
+                failed_ = true;
+            } else if (!failed_.exchange(true)) {
+                rows_.appendRow(lost_, seqId, hit);
+                throw std::bad_alloc();
+            }
         }
         rows_.appendRow(rows, seqId, hit);
     }
     bool failed() const { return failed_; }
+    // The row that a passing shortage took (once the feed is over); empty when none did.
+    const std::string& lostRow() const { return lost_; }
 
 private:
     const RowMaker& rows_;
     std::thread::id caller_;
-    long failFrom_;
+    Shortage shortage_;
     mutable std::atomic<bool> failed_{false};
+    mutable std::string lost_;  // written by the one worker that turned failed_
 };
 
 // The rows in order; a window whose rows did not fit a batch's round is searched here, with
@@ -105,9 +121,10 @@
     std::string rows;
     bool outOfMemory = false;
     bool workerFailed = false;
-};
-
-Outcome feedOnWorkers(const std::string& fasta, bool inStretches, long failFrom) {
+    std::string lostRow;  // see WorkerRows::lostRow
+};
+
+Outcome feedOnWorkers(const std::string& fasta, bool inStretches, Shortage shortage) {
     std::FILE* file = std::tmpfile();
     EXPECT_EQ(std::fwrite(fasta.data(), 1, fasta.size(), file), fasta.size());
     std::fflush(file);
@@ -115,7 +132,7 @@
     ::lseek(fd, 0, SEEK_SET);
     OutputStream unused;
     auto writer = FormatWriter::make(OutputFormat::Tsv, unused, {"ACGT"}, false);
-    WorkerRows rows(*writer->rowMaker(), std::this_thread::get_id(), failFrom);
+    WorkerRows rows(*writer->rowMaker(), std::this_thread::get_id(), shortage);
     auto owned = piecewiseSearches({"ACGT"}, 4);
     RowsConsumer consumer(rows, *owned[0]);
     std::vector<EntrySearch*> searches;
@@ -139,6 +156,7 @@
     std::fclose(file);
     outcome.rows = consumer.text;
     outcome.workerFailed = rows.failed();
+    outcome.lostRow = rows.lostRow();
     return outcome;
 }
 
@@ -152,17 +170,33 @@
         const std::string& fasta;
         bool inStretches;
     } cases[] = {{"one entry, one reading thread", oneEntry, false}, {"many entries, in stretches", manyEntries, true}};
+    const struct {
+        const char* label;
+        Shortage shortage;
+    } shortages[] = {{"from a worker's first row on", {1, false}},
+                     {"from a worker's row 100 on", {100, false}},
+                     {"a worker's first row alone", {1, true}},
+                     {"a worker's row 100 alone", {100, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome whole = feedOnWorkers(c.fasta, c.inStretches, 0);
+        const Outcome whole = feedOnWorkers(c.fasta, c.inStretches, Shortage{});
         ASSERT_FALSE(whole.outOfMemory);
         ASSERT_GT(whole.rows.size(), 1000000u);
-        const Outcome failed = feedOnWorkers(c.fasta, c.inStretches, 100);
-        ASSERT_TRUE(failed.workerFailed) << "no row was made on a worker";
-        EXPECT_TRUE(failed.outOfMemory);
-        EXPECT_LT(failed.rows.size(), whole.rows.size());
-        EXPECT_TRUE(failed.rows.empty() || failed.rows.back() == '\n');
-        EXPECT_TRUE(whole.rows.compare(0, failed.rows.size(), failed.rows) == 0) << "not the rows before";
+        for (const auto& s : shortages) {
+            SCOPED_TRACE(s.label);
+            const Outcome failed = feedOnWorkers(c.fasta, c.inStretches, s.shortage);
+            ASSERT_TRUE(failed.workerFailed) << "no row was made on a worker";
+            EXPECT_TRUE(failed.outOfMemory);
+            EXPECT_LT(failed.rows.size(), whole.rows.size());
+            EXPECT_TRUE(failed.rows.empty() || failed.rows.back() == '\n');
+            EXPECT_TRUE(whole.rows.compare(0, failed.rows.size(), failed.rows) == 0) << "not the rows before";
+            if (!s.shortage.once) continue;
+            // Neither the lost row nor any after it was written, though the worker had memory again.
+            ASSERT_FALSE(failed.lostRow.empty());
+            const std::size_t lostAt = whole.rows.find(failed.lostRow);
+            ASSERT_NE(lostAt, std::string::npos) << failed.lostRow;
+            EXPECT_LE(failed.rows.size(), lostAt) << "rows from the lost one on";
+        }
     }
 }
 
